The calculation file fuzz target tests very little on input that the parser refuses: the width of the text and the presence of a reason, then it stops. Most random input is refused, so the line handling is rarely exercised. Check every line of the decoded text, accepted or not: its fields must survive being written and read again, and the documented ways of reading or counting them must agree. The two ways of finding the markers must also agree with each other and with the parser's verdict. Existing checks on accepted files must stay as strict.

The target calls ParseCalcFile, compares AnsiWidth with the encoded length, and then branches on the result. For anything other than TCalcParse::Ok it asks only that an Unreadable result carries an error text, and returns 0. The lines are split after that return, so the check that a composed record reads back the same never sees a refused file.

That is a poor use of the input. A file is accepted only when its four markers stand in order and the lines between them have enough fields, and random bytes seldom get that far. Yet the reading and writing rules in calcfile.h are stated for a line, not for a line of an accepted file. Nothing in the round trip depends on the markers, so it can run on whatever text was decoded. ParseCalcFile keeps the text in its output on failure, so file.Lines() is usable there too.

I therefore split the lines right after the width check and run a helper, CheckLine, on each of them before the branch. The round trip moves into that helper. Leaving a second copy in the later loop would only repeat the work on accepted files, because the new loop has already covered each of their lines. The strictness is unchanged: the same composition, the same demand for four fields, and the same comparison of the arrays.

CheckLine is also the natural place to compare the ways of reading a line. The header says that ReadFields accepts null fields to count only, and that ReadFieldViews gives the same fields as views. I compare both with the ordinary ReadFields call. The unquoted buffers belong to the caller and are passed from line to line, because the header says they are reused from call to call. Text left over from an earlier quoted field would then show up as a wrong field. The views themselves are fresh for each line.

The markers have a similar pair. CheckCalcHeader takes either the split lines or the whole text, and the second form is described as the same search with the lines walked one at a time. CheckMarkers runs both and requires the same answer. It also requires NotCalcFile exactly when the markers were not found, which is what the enum's comment says. When they are found, the positions from both forms and those in file.Marks must be equal. When they are not found, I leave the partial positions alone, since the answer itself is the firm promise and a half-finished search is of less use to anyone.

Take the one-line input a,"b""c" as an example. It has no markers, so the present lines check its width, accept NotCalcFile without a reason, and return. Under the new lines, CheckLine reads two fields, a and b"c, with the other two emptied. The count-only call must also give 2, and the views must match all four strings. ComposeRecord then gives a,"b""c",, which must read back as four fields equal to the first reading. Both marker searches must answer false, in line with NotCalcFile.

A second example is a file whose title is line 0, followed directly by the memo marker, the row header, the decimal marker and the end marker. The missing decimal record makes it Unreadable. Today the target checks only its width and that the error is not empty. With the change both searches must answer true and agree with file.Marks on indexes 1, 2, 3 and 4, and each of the five lines goes through CheckLine.

Empty input needs no special case. An empty text has no lines, so the loop does nothing, and the marker searches have nothing to find. A line with no fields is also fine: its count is 0, its four strings are empty, and the composed record is three commas, which read back as four empty fields. Line breaks inside a field would not survive AppendField, but the lines come from splitting at those breaks, so no field can hold one.

The cost is more work on each refused input, which lowers the number of runs per second somewhat. I think that is a fair price, because those runs now test something. Each new check has its own message, so a crash says which promise broke. Apart from asking that parsing must not crash, the comment at the top describes accepted files only, so it needs a sentence about the readers being checked on refused input as well.

@@ -1,5 +1,6 @@
 // Any bytes as a calculation file: parsing must not crash, and what it accepts
-// must hold together the way the tape document relies on.
+// must hold together the way the tape document relies on. The field and marker
+// readers must keep their promises on refused input as well.
 
 #include "core/documents/calcfile.h"
 #include "core/documents/cp932text.h"
@@ -19,6 +20,40 @@
   }
 }
 
+bool SameMarks(const quorvin::TCalcMarks& a, const quorvin::TCalcMarks& b) {
+  return a.Memo == b.Memo && a.RowHeader == b.RowHeader && a.Decimal == b.Decimal && a.End == b.End;
+}
+
+// Both marker searches must give the same answer, and it must be the one the parser acted on.
+void CheckMarkers(const quorvin::TCalcFileText& file, const std::vector<QStringView>& lines,
+                  quorvin::TCalcParse result) {
+  using namespace quorvin;
+  TCalcMarks byLines, byText;
+  const bool found = CheckCalcHeader(lines, byLines);
+  Check(CheckCalcHeader(QStringView(file.Text), byText) == found, "marker searches disagree");
+  Check((result == TCalcParse::NotCalcFile) == !found, "verdict does not match the markers");
+  if (found)
+    Check(SameMarks(byLines, byText) && SameMarks(byLines, file.Marks), "markers at other lines");
+}
+
+// Holds for any line, whether or not its file is accepted. The unquoted buffers are kept by the
+// caller from line to line, so that text left over from an earlier line would be noticed.
+void CheckLine(QStringView line, QString (&unquoted)[4]) {
+  using namespace quorvin;
+  std::array<QString, 4> f;
+  const int count = ReadFields(line, f.data(), 4);
+  Check(ReadFields(line, nullptr, 0) == count, "counting alone gives another number of fields");
+  QStringView views[4];
+  Check(ReadFieldViews(line, views, unquoted, 4) == count, "views give another number of fields");
+  for (std::size_t k = 0; k < 4; ++k)
+    Check(views[k] == f[k], "view differs from the field");
+  // Whatever was read is written so that it reads back the same.
+  const QString again = ComposeRecord(f[0], f[1], f[2], f[3]);
+  std::array<QString, 4> back;
+  Check(ReadFields(again, back.data(), 4) == 4, "composed record has not four fields");
+  Check(back == f, "composed record reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +65,12 @@
   // This holds even for refused input: the ANSI width of Text must equal the byte count of its
   // encoding.
   Check(AnsiWidth(file.Text) == EncodeAnsi(file.Text).size(), "width differs from encoded length");
+  // So do the promises about markers and single lines.
+  const std::vector<QStringView> lines = file.Lines();
+  CheckMarkers(file, lines, result);
+  QString lineBuffers[4];
+  for (const QStringView line : lines)
+    CheckLine(line, lineBuffers);
   if (result != TCalcParse::Ok) {
     // Any refusal other than NotCalcFile must say why.
     Check(result == TCalcParse::NotCalcFile || !error.isEmpty(), "unreadable without a reason");
@@ -37,7 +78,6 @@
   }
 
   const TCalcMarks& m = file.Marks;
-  const std::vector<QStringView> lines = file.Lines();
   Check(0 <= m.Memo && m.Memo < m.RowHeader && m.RowHeader < m.Decimal && m.Decimal + 1 < m.End &&
             m.End < qsizetype(lines.size()),
         "markers out of order");
@@ -61,11 +101,6 @@
       for (std::size_t k = 0; k < 4; ++k)
         Check(views[k] == f[k], "row reader reads another field");
     }
-    // Whatever was read is written so that it reads back the same.
-    const QString again = ComposeRecord(f[0], f[1], f[2], f[3]);
-    std::array<QString, 4> back;
-    Check(ReadFields(again, back.data(), 4) == 4, "composed record has not four fields");
-    Check(back == f, "composed record reads back differently");
   }
 
   // After the last row line the reader must be used up.
